The working-day benchmark is meant to show that neither windows nor memory keeps growing, but it compares only the state before the day with the state after it. Memory that rises once and settles looks the same as a leak in every session, and windows that pile up while someone reads and vanish at log-off go unseen. Please make the benchmark report how the day develops: whether memory is still rising late in the day, how high the window count gets between sessions, and what reading leaves open before log-off. The existing counters should keep their names and meaning.

The comment at the top of the benchmark promises that read windows and mailboxes are freed, "so neither keeps growing". "Keeps growing" is a statement about a course over time, yet the body takes one reading after the warm-up and one after the whole day. Everything the 50 sign-ins do in between is collapsed into `windows_after` and `rss_growth_mb`, so the figures cannot really support or refute that promise.

Two made-up days show the memory problem. In the first, resident memory climbs from 100 MB to 108 MB during the first ten sessions and then stays flat, as an allocator or a late cache might do. In the second, it climbs by 0.16 MB in every session and also ends at 108 MB. The present lines give `rss_growth_mb` as 8 for both, although the first day is harmless and the second is a leak.

The windows have a similar blind spot. Suppose each closed read window stayed alive until its mailbox went away. With ten messages per session, ten windows would pile up and then disappear at log-off. `windows_before` and `windows_after` would be equal, because both are taken when nobody is signed in. A user who stays signed in all day is exactly the one who would suffer from this.

`workingDay` is the right place to sample, since it alone knows where a session begins and ends. I give it a `DayTrace` to fill: a `Footprint` after each log-off, and the largest number of windows that one session's reading added. The alternative is to call it from the benchmark once per session and sample outside, but that could not count windows between the last message and the log-off without splitting the function anyway. `Copy` handles the waiting events and deferred deletions after every message and after the log-off, so the counts do not include windows merely waiting to be deleted.

For memory I report two figures. `rss_midday_mb` is the growth reached halfway through the day, and `rss_late_kb_per_session` is the slope of a least-squares line through the samples of the second half. I prefer the slope to a plain difference between the middle and the end, because resident memory moves in jumps and a difference rests on two readings. I also prefer the second half to the whole day, because early growth that settles would still tilt a line drawn through all the samples. For the first example day the new figures are 8 MB and 0 KB per session, and for the second they are 4 MB and about 164 KB per session.

For windows, `windows_most` is the highest count seen after any log-off, and `windows_left_by_reading` compares the count just after sign-in with the count after the last message. In the pile-up example the latter is 10, while the counters that exist today show no change. If a session ends its reading with fewer windows than it began with, the figure stays at 0, since it starts there and only a larger value replaces it.

The sampling must not disturb what it measures. I reserve room for the samples before the first reading, so the vector does not allocate while the day runs. The samples are taken inside the timed loop, but each is a window count and one small read from `/proc`, which should be negligible beside a session driven by key and mouse events. Pausing the timer 50 times seems more trouble than it is worth. The warm-up fills a trace of its own, which is thrown away, so its sessions do not blur the day's figures.

The slope needs at least two samples, otherwise it divides by zero. The second half of 50 sessions provides 25, and I state the requirement in the function's comment. A failed session still returns through `SkipWithError` before any counter is set, so the halfway index is never used on an incomplete trace. `windows_before`, `windows_after`, `rss_before_mb` and `rss_growth_mb` keep their names and are measured at the same points, so older results stay comparable.

I do not turn the new figures into a pass or fail limit, because resident memory depends on the allocator and the machine, and any threshold I chose now would be a guess. What deserves checking is the arithmetic: flat samples should give a slope of 0, and samples rising by 0.16 MB each should give 163.84 KB per session. A run should also show `windows_most` no lower than `windows_after`, since nothing opens a window between the last log-off and the final count.

@@ -1,12 +1,16 @@
 // A bounded working day: 500 messages opened and 50 sign-ins and log-offs in one running copy,
-// counting the program's top-level windows and its resident memory (/proc/self/statm). Read
-// windows and mailboxes that can never be shown again are freed, so neither keeps growing.
+// counting the program's top-level windows and its resident memory (/proc/self/statm) before
+// the day, after each log-off and at the end. Read windows and mailboxes that can never be
+// shown again are freed, so neither keeps growing: growth that settles early in the day is told
+// from growth that goes on, and windows left by reading are counted before the log-off.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "BenchCopy.h"
 #include "BenchSupport.h"
@@ -23,14 +27,49 @@
     return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// sessions sign-ins, each reading perSession new messages, then logging off.
-bool workingDay(bench::Copy& copy, int sessions, int perSession) {
+int windowCount() { return int(QApplication::topLevelWidgets().size()); }
+
+// What the program holds at one moment.
+struct Footprint {
+    int windows = 0;
+    double rssMb = 0;
+};
+
+Footprint footprint() { return {windowCount(), residentMb()}; }
+
+// How a working day went.
+struct DayTrace {
+    std::vector<Footprint> loggedOff;  // after each log-off, in order
+    int leftByReading = 0;             // the most windows one session's reading added
+};
+
+// How fast resident memory grows over the samples from `first` on (two at least), in KB per
+// session: the slope of the least-squares line through them.
+double rssSlopeKb(const std::vector<Footprint>& samples, size_t first) {
+    const double count = double(samples.size() - first);
+    double meanMb = 0;
+    for (size_t i = first; i < samples.size(); ++i) meanMb += samples[i].rssMb / count;
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double x = double(i - first) - (count - 1) / 2;
+        covariance += x * (samples[i].rssMb - meanMb);
+        variance += x * x;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// sessions sign-ins, each reading perSession new messages, then logging off; trace takes what
+// the program holds on the way.
+bool workingDay(bench::Copy& copy, int sessions, int perSession, DayTrace& trace) {
     for (int s = 0; s < sessions; ++s) {
         if (!copy.signIn(kAna, kSenha)) return false;
+        const int atSignIn = windowCount();
         for (int i = 0; i < perSession; ++i) {
             if (!copy.readFirstNewMessage()) return false;
         }
+        trace.leftByReading = std::max(trace.leftByReading, windowCount() - atSignIn);
         copy.logOff();
+        trace.loggedOff.push_back(footprint());
     }
     return true;
 }
@@ -42,24 +81,33 @@
     store.addMessages(kAna, kAna, sessions * perSession + 5 * 10);
     bench::Copy copy(store.path());
     // One session first, so caches that fill once (fonts, styles) are not counted.
-    if (!copy.showLogin() || !workingDay(copy, 5, 10)) {
+    DayTrace warmUp, day;
+    if (!copy.showLogin() || !workingDay(copy, 5, 10, warmUp)) {
         state.SkipWithError("the warm-up session failed");
         return;
     }
-    const double rssBefore = residentMb();
-    const int windowsBefore = int(QApplication::topLevelWidgets().size());
+    day.loggedOff.reserve(sessions);  // before the first reading, so it is not counted as growth
+    const Footprint before = footprint();
     for (auto _ : state) {
-        if (!workingDay(copy, sessions, perSession)) {
+        if (!workingDay(copy, sessions, perSession, day)) {
             state.SkipWithError("a session failed");
             return;
         }
     }
     state.counters["opened"] = sessions * perSession;
     state.counters["sign_ins"] = sessions;
-    state.counters["windows_before"] = windowsBefore;
-    state.counters["windows_after"] = int(QApplication::topLevelWidgets().size());
-    state.counters["rss_before_mb"] = rssBefore;
-    state.counters["rss_growth_mb"] = residentMb() - rssBefore;
+    state.counters["windows_before"] = before.windows;
+    state.counters["windows_after"] = windowCount();
+    state.counters["rss_before_mb"] = before.rssMb;
+    state.counters["rss_growth_mb"] = residentMb() - before.rssMb;
+    int mostWindows = 0;
+    for (const Footprint& f : day.loggedOff) mostWindows = std::max(mostWindows, f.windows);
+    state.counters["windows_most"] = mostWindows;
+    state.counters["windows_left_by_reading"] = day.leftByReading;
+    // Growth reached by the middle of the day, and how fast it still goes on after that.
+    const size_t midday = day.loggedOff.size() / 2;
+    state.counters["rss_midday_mb"] = day.loggedOff[midday - 1].rssMb - before.rssMb;
+    state.counters["rss_late_kb_per_session"] = rssSlopeKb(day.loggedOff, midday);
 }
 
 BENCHMARK(BM_WorkingDay)->Iterations(1)->Unit(benchmark::kSecond);
